The rebuild child program always fills DOCS with three records before it kills itself, so a crash test cannot check recovery of a larger table. Let the caller give the number of records as an optional last argument after the export home. Without that argument it should still make three. A value that is not a whole number of at least 1 should be refused as a bad argument.

The loop that fills DOCS runs `for (int n = 1; n <= 3; ++n)`, so the table always has exactly three records when the rebuild starts. The header comment states the same number. The argument check only requires `argc` to be at least 9, and nothing lets a caller influence the size. Three short notes are enough to show that an export exists after the kill. They say little about whether a larger export is complete at that moment, and that is the more interesting question for a crash right after the drop.

I make the count an optional ninth argument, read from `argv[9]`. It could also come from an environment variable, but every other setting of this program is positional, and a test that starts the child already builds that list. Simply raising the constant would be worse, because a test that checks recovery probably expects the three existing records, and every run would pay for the extra inserts. With eight arguments the count therefore stays 3, and the IDs and notes are built by the same expressions as before.

The parsing has to be strict, because a mistyped count that silently became another number would make a crash test check the wrong thing. `std::atoi` turns "12x" into 12, so I use `std::from_chars` and also require that it consumes the whole text. A small helper returns 0 for anything unusable, including zero, negative values and numbers too large for `int`. Zero can serve as the failure value because I do not accept an empty table: this program exists to leave exported records behind. The refusal uses exit status 2, which the header comment already assigns to bad arguments, and it happens before `SetEnvironmentRoots`, so no storage is made for a bad call.

Take "12" as the ninth argument. Under the present lines it has no effect on the loop, and the last note is "note 3". Under the new lines the loop runs to 12 and the last note is "note 12". Its ID is still 32 characters long, a "D" followed by the number padded to 31 digits, so it fits the fixed length of 32 for every positive `int`. Now take "12x". Today the program goes on and inserts three records; with the change it prints the refused text and returns 2. A caller that already passes a surplus ninth argument would notice this, though I expect there is none.

The usage text and the header comment have to mention the optional argument, and the comment can no longer promise three records unconditionally. A test should start the child with a count well above three and, after the SIGKILL, compare the number of exported notes with that count. A second test should pin exit status 2 for "0", "-1" and "12x". Each record goes through its own `harness.Insert` call, so a very large count will probably be slow, and a test should choose a moderate one.

@@ -1,11 +1,13 @@
-// Makes the class DOCS (ID, NOTE, CODE) with three records on a new storage
-// of the given settings, then rebuilds its field NOTE with the export home
-// given and the clock at 2025-02-03 14:05:30 UTC, and kills itself with
-// SIGKILL right after the drop, as a crash there would stop it.
+// Makes the class DOCS (ID, NOTE, CODE) with three records, or as many as
+// asked for, on a new storage of the given settings, then rebuilds its field
+// NOTE with the export home given and the clock at 2025-02-03 14:05:30 UTC,
+// and kills itself with SIGKILL right after the drop, as a crash there would
+// stop it.
 //
 // Arguments: <test root> <program name> <driver> <database> <host> <user>
-// <password> <export home>. Exit status 2 for bad arguments, 1 for a
-// failure, 3 when the rebuild came back.
+// <password> <export home> [<records>]. Exit status 2 for bad arguments, 1
+// for a failure, 3 when the rebuild came back.
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -20,10 +22,30 @@
 // check is skipped.
 extern "C" int __lsan_is_turned_off() { return 1; }
 
+namespace {
+
+constexpr int kDefaultRecords = 3;
+
+// The record count that `text` gives as a whole decimal number of at least
+// 1; 0 for any other text.
+int RecordCountOf(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 9) {
     std::cerr << "usage: kz_rebuild_child <test root> <program> <driver> <database> <host> <user> <password> "
-                 "<export home>\n";
+                 "<export home> [<records>]\n";
+    return 2;
+  }
+  const int records = argc > 9 ? RecordCountOf(argv[9]) : kDefaultRecords;
+  if (records == 0) {
+    std::cerr << "The record count must be a whole number of at least 1: " << argv[9] << "\n";
     return 2;
   }
   kz::SetEnvironmentRoots(kz::testing::TestRootsUnder(argv[1], argv[2]));
@@ -53,7 +75,7 @@
     kz::testing::TServiceTestServer::AddField(definition, "CODE");
     const kz::Ref<kz::IDataClass> docs = harness.AddClass("DOCS", definition);
     harness.Attach(docs, storage);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= records; ++n)
       harness.Insert(storage, "DOCS",
                      {{"ID", Variant(std::string(1, 'D') + fmt::format("{:031d}", n))},
                       {"NOTE", Variant(fmt::format("note {}", n))}});
